The rules in the court value conversions are hard to follow and easy to break. numericValue strips blanks from the whole text, measures the number in a second pass and swaps D for E in a third, so the number format has no single place, and a long text is copied in full for its first few characters. The test for a typed "N" is written twice, and the stored -1 is spelled three different ways. Please have each of these rules stated once, and have reading stop where the number ends. All results must stay exactly as they are today.

The number format that numericValue accepts is currently split over three steps. withoutBlanks builds a copy of the text with no blanks in it, numberLength walks that copy and returns how many characters belong to the number, and a loop in numericValue then turns D or d into E so that toDouble understands the exponent. Each step is correct, but none of them describes the whole format. Someone who wants to know what counts as a number has to combine all three.

The steps also depend on each other without saying so. numberLength is only right when its argument has already been through withoutBlanks, because it has no notion of blanks itself. It accepts D as an exponent letter, but it relies on its caller to replace that letter before the conversion. If somebody called numberLength on raw text, or added another exponent letter in one place only, the value would be wrong and nothing would fail to compile.

There is a smaller cost as well. withoutBlanks goes through the entire text and reserves room for all of it, although only the leading number matters. For a typed count this is negligible, so I do not treat speed as the main reason. It is still odd that a long remark beginning with a digit is copied to its end before the first character is examined.

The "not available" rule has the same kind of problem on a smaller scale. CountToStored and TextToStored each contain the test text.toUpper().contains(u'N'). The stored value then appears as the integer -1 in the first, as the string "-1" in the second, and as the double -1.0 in StoredToText. These three spellings have to agree, because StoredToText must recognise what the other two produce, yet nothing in the code connects them.

For the number, I want one function, leadingNumber, that takes the raw text and returns the number in the spelling that toDouble expects, or an empty string when there is none. Inside it, one small lambda skips blanks and gives the next character, and two more move characters from the text into the result: takeOneOf for a sign, point or exponent letter, and takeDigits for a run of digits. The body then reads in the order of the format itself: sign, digits, point, digits, exponent.

The alternative that the present code suggests is to keep numberLength and teach it about blanks. I decide against it, because a length measured in the raw text still includes the blanks, so numericValue would have to strip them afterwards and the format would stay divided. Collecting the accepted characters while reading avoids both the second pass and the length. A separate reader class would also work, but the state is only an index and a string, so local lambdas are enough.

The exponent is the one place that needs care. It counts only when at least one digit follows the letter and the optional sign. The present code looks ahead with a second index j and moves i only on success. In leadingNumber I note the size of the result before the exponent, take the letter and the sign, and truncate back to that size when no digit follows. The position in the text does not have to be restored, because nothing is read after the exponent.

Take " 1 2.5D3x". Today withoutBlanks gives "12.5D3x", numberLength returns 6, the text is truncated to "12.5D3", and the loop makes it "12.5E3", which toDouble reads as 12500. With leadingNumber the blank before the 1 and the one before the 2 are skipped as they are met, the digits and the point are collected as "12.5", D goes in as E, the 3 follows, and reading stops at x. The string is again "12.5E3", and the value is again 12500.

Now take "7 d + x", where the exponent is incomplete. Today the stripped text is "7d+x". j moves past the d and the plus sign and finds no digit, so i stays at 1 and the number is "7". In the new form the result grows to "7E+", takeDigits returns 0, and the result is truncated to its earlier size of 1, which leaves "7". Both give 7. This example matters because it shows that the provisional characters really are dropped.

Texts without digits behave the same too. For "-" or ".x" the digit count is 0 in both forms, and numericValue returns 0.0 through its existing check for an empty number. I keep that check instead of relying on what toDouble does with an empty string. At the end of the text the lambda returns a null QChar, which is not a digit and is in none of the accepted sets, so reading simply ends. One difference inside the function is that a lower-case e now also becomes E, but toDouble treats the two letters alike, so the value does not change.

For the "not available" rule I introduce a constant, notAvailable, of type qint16 with the value -1, and a helper, isTypedNotAvailable, that holds the test for N. CountToStored returns the constant and TextToStored returns QString::number of it, which is "-1" as before. StoredToText compares numericValue with it, and the comparison converts -1 to the double -1.0, so " -1" and "-1.0" still show as "N".

I keep toUpper followed by contains, although a case-insensitive search for n looks tidier. The header defines the rule in terms of the upper-cased text, and upper-casing can expand a character: U+0149 becomes an apostrophe-like letter followed by N. A case-insensitive search would probably not match that character, so the two forms are not strictly the same. Since the results must not change, the helper should hold the existing expression as it stands.

Nothing outside this code has to follow. The declared functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. That matters because numericValue is not only used for court values: the entry rules, the client information form and the sheet reading code call it as well, and they depend on the same treatment of blanks and trailing text. The comment at the top should say where the number rules live, so that the next reader goes there first.

The tests for these functions already compare CountToStored, TextToStored and StoredToText with expected results, and they should pass unchanged. The cases most worth pinning down for numericValue are those where the reading method differs most: blanks inside the mantissa and between the exponent letter and its digits, an exponent letter with nothing after it, an exponent with only a sign, and both cases of D. For the stored value, it is useful to check that what TextToStored returns for "n/a" is shown as "N" by StoredToText, since that is the agreement the shared constant now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Converts court-history values between the text a user types, the text or number stored, and the
- * text shown, and scrambles or restores text byte by byte. numericValue reads a leading number the
- * way the header describes, and CountToStored and StoredToText both rely on it. EncryptText works
- * on the Windows-1252 bytes of the text rather than on its characters.
+ * text shown, and scrambles or restores text byte by byte. leadingNumber holds the rules for what
+ * counts as a number, numericValue turns its result into a value, and CountToStored and StoredToText
+ * both rely on that. EncryptText works on the Windows-1252 bytes of the text rather than on its
+ * characters.
  */
 #include "CourtValues.h"
 
@@ -16,20 +17,17 @@
 namespace kvd {
 namespace {
 
+// The number stored for a value that is typed with an "N" (not available) and shown as "N".
+constexpr qint16 notAvailable = -1;
+
+bool isTypedNotAvailable(const QString& text)
+{
+    return text.toUpper().contains(u'N');
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-QString withoutBlanks(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            result += c;
-    }
-    return result;
 }
 
 bool isDigit(QChar c)
@@ -37,52 +35,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of text (sign, digits, decimals, exponent); 0 when there is none.
-qsizetype numberLength(const QString& text)
+// The number at the start of text (sign, digits, decimals, exponent), without blanks and with E as the
+// exponent letter; empty when there is none.
+QString leadingNumber(const QString& text)
 {
-    // Counts the characters of the leading number. For example, "12.5e3x" gives 6 and "3e" gives
-    // 1, because an exponent is only taken when it has a digit. ".x" and "-" give 0 because they
-    // have no digits.
+    // For example, "1 2.5d3x" gives "12.5E3" and "3e" gives "3", because an exponent is only taken
+    // when it has a digit. ".x" and "-" give an empty string because they have no digits.
+    QString number;
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i)
-        ++digits;
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        for (; i < text.size() && isDigit(text.at(i)); ++i)
-            ++digits;
+    // Skips blanks and gives the character after them, or a null character at the end.
+    const auto next = [&] {
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        return i < text.size() ? text.at(i) : QChar();
+    };
+    const auto takeOneOf = [&](QStringView wanted) {
+        const bool found = wanted.contains(next());
+        if (found)
+            number += text.at(i++);
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype before = number.size();
+        while (isDigit(next()))
+            number += text.at(i++);
+        return number.size() - before;
+    };
+
+    takeOneOf(u"+-");
+    qsizetype digits = takeDigits();
+    if (takeOneOf(u"."))
+        digits += takeDigits();
+    if (digits == 0)
+        return QString();
+    const qsizetype lengthWithoutExponent = number.size();
+    if (takeOneOf(u"EeDd")) {
+        number.back() = u'E';
+        takeOneOf(u"+-");
+        if (takeDigits() == 0)
+            number.truncate(lengthWithoutExponent);
     }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && QStringLiteral("EeDd").contains(text.at(i))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        if (j < text.size() && isDigit(text.at(j))) {
-            while (j < text.size() && isDigit(text.at(j)))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return number;
 }
 
 } // namespace
 
 double numericValue(const QString& text)
 {
-    // For example, " 1 2.5D3x" becomes "12.5D3x", is cut to "12.5D3", has D turned into E, and
-    // reads as 12500. Text with no leading number gives 0.
-    QString number = withoutBlanks(text);
-    number.truncate(numberLength(number));
+    // For example, " 1 2.5D3x" has the leading number "12.5E3" and reads as 12500. Text with no
+    // leading number gives 0.
+    const QString number = leadingNumber(text);
     if (number.isEmpty())
         return 0.0;
-    for (QChar& c : number) {
-        if (c == u'D' || c == u'd')
-            c = u'E';
-    }
     return number.toDouble(); // locale-independent: '.' is always the decimal point
 }
 
@@ -90,8 +94,8 @@
 {
     // For example, "n/a" gives -1. "2.5" rounds to 3 and "-2.5" to -3. "99999" is clamped to
     // 32767.
-    if (text.toUpper().contains(u'N'))
-        return -1;
+    if (isTypedNotAvailable(text))
+        return notAvailable;
     const double rounded = std::round(numericValue(text));
     constexpr double low = std::numeric_limits<qint16>::min();
     constexpr double high = std::numeric_limits<qint16>::max();
@@ -100,8 +104,8 @@
 
 QString TextToStored(const QString& text)
 {
-    if (text.toUpper().contains(u'N'))
-        return QStringLiteral("-1");
+    if (isTypedNotAvailable(text))
+        return QString::number(notAvailable);
     return text;
 }
 
@@ -110,7 +114,7 @@
     if (text.toUpper() == QLatin1StringView("LS"))
         return QStringLiteral("LS");
     // This goes through numericValue, so "-1", " -1" and "-1.0" all show as "N".
-    if (numericValue(text) == -1.0)
+    if (numericValue(text) == notAvailable)
         return QStringLiteral("N");
     return text;
 }
